Keep ground vertices at their proper plan positions when a scene file is incomplete or orders its keys differently. Today, vertices of the first row or column that the file leaves out stay at the origin, so the cells along that border collapse. Vertex rows that come before the grid spacings are placed with whatever spacings were set earlier, and stay there. Both give wrong ground without any error. Left-out border vertices should stand on the grid at a height that continues the neighbouring ground, and vertex rows should end up in the same place whether the spacings come before or after them. Complete files in the usual order must load as they do now.

A grid vertex has one correct plan position, which follows from its indices and the two spacings. The present code works that position out in two places: `ReadVertexBlock` does it for vertices that the file gives, and the loop at the start of `BuildGrid` does it for vertices that were never set. Each place has a case in which the position comes out wrong, and neither case raises an error.

The first case is the border. The filling loop starts both `i` and `j` at 2, and its comment says that it leaves the first row and column as they are. The vertex array starts zeroed, so a vertex of the first row that the file left out stays at x, y and z all zero. The triangles are then made from these corners.

Take a grid of 3 by 3 vertices with spacings of 50, where row 1 is missing and rows 2 and 3 hold 1000 in tenths, which is 100 metres. Today (1, 1), (1, 2) and (1, 3) all stand at the origin. In cell (1, 2) the triangle through (1, 2), (1, 3) and (2, 3) has two corners at the same point, so it has no area. The border has collapsed into one point at height 0, while the rest of the ground lies at 100.

The second case is the order of keys. `ReadVertexBlock` multiplies the indices by `gridDeltaX` and `gridDeltaZ` at the moment the row is read, and its own comment says that the spacings must come first. If they come later, the globals still hold zero or the spacings of an earlier scene. Nothing places the vertices again afterwards.

With spacings still at zero, vertex (3, 2) with the stored value 1234 is put at x = 0, z = 0 and height 123.4. `BuildGrid` does not repair it, because its test needs y to be zero too. A vertex that the file puts at height 0 fares differently: inside the grid it has y and z both zero, so it is taken for a missing vertex and receives the height of its diagonal neighbour. A height that the file states is then lost.

For the order of keys I place the vertices again in `FinishReading`, after its check of the spacings. At that point the file's sizes and spacings are known. Doing it whenever a spacing is read would repeat the pass for each of the two keys, and the grid size could still be unknown then. Refusing such a file would be simpler, but all the information needed to place the ground is there.

That pass has to tell given vertices from missing ones, and a missing vertex must stay recognisable for `BuildGrid`. `ReadVertexBlock` already sets `position.w` to 1, while untouched memory has zero there, so w serves as the mark without any new field. In the second example, (3, 2) moves to x = 100 and z = 50 and keeps 123.4. A vertex given at height 0 gets a z above zero and is therefore no longer mistaken for a missing one.

In the usual order the recomputed position equals the stored one, since both come from the same expression, and such vertices are skipped. Where a position does differ, I go through `Vertex` so that the height records around it are dropped, and I clear `basePristine_` if cells already exist. That is the same care `ReadVertexBlock` takes when it writes plan positions.

For the border, the test for a missing vertex needs one variant for each position. From j = 2 on, a placed vertex has z above zero, so the present test also holds for the first row. In the first column z is rightly zero, so x has to be tested there instead. Both tests also require y to be zero, as now.

The corner (1, 1) is special because its proper x and z are both zero. If it lies at height 0, only w can say whether it was given. Code that fills the grid through `Vertex` may not always set w, so I also require (1, 2) to be missing before I treat the corner as missing. A corner read from a file always has w at 1 and is kept, even when the file gives just that one value in the row.

The height also needs a choice. Carrying on from the previous border vertex would start at the corner's zero and leave a cliff along a ground that lies at 100. I search straight inward for the nearest vertex that was set, and use the previous border vertex only when there is none. In the first example (1, 1), (1, 2) and (1, 3) then stand at z = 0, 50 and 100, all with x = 0 and height 100. If instead row 2 is missing, its first vertex finds nothing further along its row and takes the height of (1, 1) at x = 50.

The border has to be filled before the interior, so that the inward search meets only vertices that were really given. The rule for interior vertices stays the same: the height of (i - 1, j - 1). The result can still differ where that neighbour is a border vertex that has just been filled, because it now passes on a real height instead of zero. Filled vertices also get w = 1, as read ones do. A grid with fewer than two vertices on a side has no cells, and the filling leaves it alone, as the present loops do.

I put the placing, the test and the filling beside the other helpers in `terrain_class`, since the class declaration should not have to change for this. The filling takes a callable that returns the vertex, because `GridVertex` is private. The comments that state the old order requirement need correcting as well. In `Export` the order of keys stays the same, because the texture rows still need `GridSizeZ` when they are read.

Tests should read one ground twice, once with the spacings before the vertex rows and once after them, and compare all positions, including a vertex at height 0 and a case where the globals hold other spacings beforehand. Further cases should leave out row 1, a middle row and the tail of row 1, then check the positions and heights after `BuildGrid`. One more should give a corner at height 0 beside higher ground and check that it stays at 0, and a complete file should keep its exact positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the ground as a grid of vertices with two triangles to a square, answers height queries on
- * it, and reads and writes it as scene fields. Import fills the sizes, spacings and vertices;
- * BuildGrid then makes cells, planes, averaged normals, textures and the culling tree, in that
+ * it, and reads and writes it as scene fields. Import fills the sizes, spacings and vertices, and
+ * places the vertices by the spacings at its end. BuildGrid then fills vertices that were left out
+ * and makes cells, planes, averaged normals, textures and the culling tree, in that
  * order. For speed, the planes are mirrored into compact height records, and blocks of cells get
  * bounding boxes. A changed vertex marks its records and boxes unusable with a not-a-number, and
  * queries fall back to the triangles until RecalculateNormals or BuildGrid renews them.
@@ -68,6 +69,66 @@
     // refused too.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw ERangeError();
     return RoundHalfEven(v);
+}
+
+// The plan position of a vertex follows from its indices and the spacings alone.
+float PlanX(int32_t i) {
+    return static_cast<float>((i - 1) * gridDeltaX);
+}
+
+float PlanZ(int32_t j) {
+    return static_cast<float>((j - 1) * gridDeltaZ);
+}
+
+// Leaves the height as it is.
+void PlaceInPlan(ZvPointType& p, int32_t i, int32_t j) {
+    p.x = PlanX(i);
+    p.z = PlanZ(j);
+    // Untouched grid memory has zero here, so this also marks the vertex as placed.
+    p.w = 1;
+}
+
+// Whether vertex (i, j) still looks as the zeroed memory left it. A placed vertex has z above zero
+// from j = 2 on and x above zero from i = 2 on. The corner (1, 1) belongs at zero in both, so
+// there only w can tell.
+bool IsUnset(const ZvPointType& p, int32_t i, int32_t j) {
+    if (p.y != 0) return false;
+    if (j > 1) return p.z == 0;
+    if (i > 1) return p.x == 0;
+    return p.w == 0;
+}
+
+// Places the vertices of an nx by nz grid that were never set and gives them heights from set
+// ones. at(i, j) returns the vertex by reference.
+template <class VertexAt>
+void FillUnsetVertices(int32_t nx, int32_t nz, VertexAt at) {
+    // Such a grid has no cells.
+    if (nx < 2 || nz < 2) return;
+    const auto unset = [&](int32_t i, int32_t j) { return IsUnset(at(i, j).position, i, j); };
+    const auto fill = [&](int32_t i, int32_t j, float height) {
+        ZvPointType& p = at(i, j).position;
+        PlaceInPlan(p, i, j);
+        p.y = height;
+    };
+    // The height of the nearest set vertex from (i, j) in steps of (di, dj), or otherwise.
+    const auto heightAlong = [&](int32_t i, int32_t j, int32_t di, int32_t dj, float otherwise) -> float {
+        for (i += di, j += dj; i <= nx && j <= nz; i += di, j += dj)
+            if (!unset(i, j)) return at(i, j).position.y;
+        return otherwise;
+    };
+    // The border goes first, while the vertices inward of it are still as they were given. With
+    // row 1 missing, (1, j) gets the height of (2, j), so the ground runs on level to its edge.
+    // A corner at height zero whose w was not written counts as set while its neighbour is set.
+    if (unset(1, 1) && unset(1, 2)) fill(1, 1, heightAlong(1, 1, 1, 0, heightAlong(1, 1, 0, 1, 0.0f)));
+    for (int32_t j = 2; j <= nz; ++j)
+        if (unset(1, j)) fill(1, j, heightAlong(1, j, 1, 0, at(1, j - 1).position.y));
+    for (int32_t i = 2; i <= nx; ++i)
+        if (unset(i, 1)) fill(i, 1, heightAlong(i, 1, 0, 1, at(i - 1, 1).position.y));
+    // With spacings of 50, vertex (3, 2) gets x = 100, z = 50 and the height of (2, 1). That
+    // neighbour was visited earlier, so one height can carry on across a gap.
+    for (int32_t i = 2; i <= nx; ++i)
+        for (int32_t j = 2; j <= nz; ++j)
+            if (unset(i, j)) fill(i, j, at(i - 1, j - 1).position.y);
 }
 
 } // namespace terrain_class
@@ -191,9 +252,9 @@
 
 VertexType& TerrainClass::GridVertex(int32_t i, int32_t j) {
     if (i < 1 || i > TerrainGridCapacity || j < 1 || j > TerrainGridCapacity) throw ERangeError();
-    // The first access allocates the full capacity, zeroed. BuildGrid relies on the zeros to
-    // recognise vertices that were not set, and the triangles keep pointers into this array, so it
-    // must not move while cells exist.
+    // The first access allocates the full capacity, zeroed. BuildGrid and FinishReading rely on
+    // the zeros, w included, to recognise vertices that were not set. The triangles keep pointers
+    // into this array, so it must not move while cells exist.
     if (!vertices_) {
         void* p = std::calloc(size_t(TerrainGridCapacity) * TerrainGridCapacity, sizeof(VertexType));
         if (!p) throw std::bad_alloc();
@@ -409,19 +470,9 @@
               "Assertion failure");
     FreeCellsAndBlocks();
     const int32_t nx = GridSizeX, nz = GridSizeZ;
-    // Fills vertices that were never set, leaving the first row and column as they are. From index
-    // 2 on, a placed vertex has z above zero, so y and z both zero mark an unset one. With
-    // spacings of 50, vertex (3, 2) gets x = 100, z = 50 and the height of (2, 1). That neighbour
-    // was visited earlier, so one height can carry on across a gap.
-    for (int32_t i = 2; i <= nx; ++i)
-        for (int32_t j = 2; j <= nz; ++j) {
-            VertexType& v = GridVertex(i, j);
-            if (v.position.z == 0 && v.position.y == 0) {
-                v.position.x = static_cast<float>((i - 1) * gridDeltaX);
-                v.position.y = GridVertex(i - 1, j - 1).position.y;
-                v.position.z = static_cast<float>((j - 1) * gridDeltaZ);
-            }
-        }
+    // A vertex left at the origin would give its cells triangles without area.
+    terrain_class::FillUnsetVertices(
+        nx, nz, [this](int32_t i, int32_t j) -> VertexType& { return GridVertex(i, j); });
     // The sums start from zero also when the grid is built again.
     ZeroVertexNormals();
     auto triangle = [](PolygonClass& t, VertexType& a, VertexType& b, VertexType& c) {
@@ -610,13 +661,10 @@
     if (cells_) basePristine_ = false;
     for (size_t j = 1; j <= count; ++j) {
         VertexType& v = Vertex(i, int32_t(j));
-        // The plan position follows from the indices and spacings, so the spacings must be read
-        // before the vertex rows.
-        v.position.x = static_cast<float>((i - 1) * gridDeltaX);
+        // The file's spacings may still follow; FinishReading then places the vertex again.
+        terrain_class::PlaceInPlan(v.position, i, int32_t(j));
         // The form that is not in metres holds tenths: 1234 becomes 123.4.
         v.position.y = terrain_class::CheckedHeight(metres ? block[j] : block[j] / 10);
-        v.position.z = static_cast<float>((double(j) - 1) * gridDeltaZ);
-        v.position.w = 1;
     }
 }
 
@@ -654,6 +702,16 @@
     planOrigin = origin;
     // A grid with cells divides by its spacings; a file may have left them unset.
     if (GridSizeX >= 2 && GridSizeZ >= 2 && !(gridDeltaX > 0 && gridDeltaZ > 0)) throw ERangeError();
+    // Vertex rows that came before the spacings were placed with older ones. Vertices that were
+    // not given keep their zeros, by which BuildGrid finds them.
+    for (int32_t i = 1; vertices_ && i <= GridSizeX; ++i)
+        for (int32_t j = 1; j <= GridSizeZ; ++j) {
+            const ZvPointType& p = GridVertex(i, j).position;
+            if (p.w == 0 || (p.x == terrain_class::PlanX(i) && p.z == terrain_class::PlanZ(j))) continue;
+            // As in ReadVertexBlock: built cells no longer have the corners of their build.
+            if (cells_) basePristine_ = false;
+            terrain_class::PlaceInPlan(Vertex(i, j).position, i, j);
+        }
     TerrainPlanDepth = GridSizeZ * gridDeltaZ;
     TerrainPlanWidth = GridSizeX * gridDeltaX;
     // A stored zero does not survive reading: it becomes 0.75.
@@ -763,8 +821,9 @@
         writer.WriteNumber("topRight" + index, topRight[k]);
         writer.WriteNumber("bottomRight" + index, bottomRight[k]);
     }
-    // Must come before the vertex and texture rows, which need the spacings and sizes when they
-    // are read.
+    // GridSizeZ must come before the texture rows, whose length is checked against it as they are
+    // read. The vertex rows get their final places at the end of reading, so they would allow the
+    // spacings after them.
     writer.WriteNumber("gridDeltaX", gridDeltaX);
     writer.WriteNumber("gridDeltaZ", gridDeltaZ);
     writer.WriteNumber("GridSizeX", GridSizeX);
